The marker chain tests check after every step that no turn begins before the previous one is done. That check is one-sided: a turn that starts late, or a timed turn that ends early or drags on, passes it. The tests should be able to tell when a marker's turn began, when it was done and how long it lasted. The cinematic, zoom and boss chains should check this, and so should a chain of two timed zooms. Otherwise a regression in pacing, which the player sees directly, can go unnoticed.

The loop in `Steps` advances the game by one step and then walks `mChain`. For each marker it asserts that there is no `mPrevious`, or that the marker has not started, or that the previous marker is done. This catches an overlap between two turns. It says nothing about a pause between them, because a marker that has not started satisfies the condition for as long as it likes.

Take a zoom in of 1 s followed by a zoom out. With a step of 0.016 s, a zoom in that begins in step 1 should be done around step 64. If the zoom out then waits until step 74, the present assertion passes in all ten steps between, since `mNotStarted` is still true. If the zoom in ended in step 20 instead, the assertion would pass as well, because it never looks at how long a turn ran.

The cause is that the fixture only looks at the current flags and remembers nothing. `mDone` and `mNotStarted` tell me the state after a step, but not the step in which it changed. A test can bracket a moment by choosing step counts around it, but that needs a pair of hand-computed counts for each turn and splits the test into fragments.

I therefore want the fixture to remember two numbers per marker: the step in which its turn began and the step in which it was done. `Steps` already visits each filed marker after each step, so it is the natural place to note them. The step counter has to live in the fixture and not in the loop variable, because a test calls `Steps` several times and the numbers must be comparable across those calls. Counting from 1 leaves 0 free to mean that something has not happened yet.

I considered reading `mElapsed` from the component instead. It is the behaviour's own clock, though, so a behaviour that miscounts would confirm its own mistake, and it cannot show a pause before the turn. Counting steps in the fixture measures the chain from outside, in the same units that `StepFor` uses.

One detail concerns markers that have nothing to work on. They are done without doing any work, and I cannot assume that `mNotStarted` is always cleared for them; that would have to be checked in the behaviours. So I count a turn as begun when the marker has started or is already done. Such a marker then gets the same step for both numbers and a length of zero, which is the sensible reading. The overlap assertion stays exactly as it is, next to the new bookkeeping.

The record is keyed by the component's address, which raises a lifetime question. The object manager can destroy a marker in the middle of a test, and a marker made later may be given the same address. If the old entry survived, the new marker would inherit its numbers. `Marker` therefore assigns a fresh `Turn` whenever it files a component. I prefer that to extending `mChain` into a vector of structs, because tests work with `mChain` directly as a list of component pointers.

Two questions are worth asking of the record, so I give each a helper. `TurnSeconds` turns the difference between the two steps into seconds and fails if the turn is not done, so that a half-finished turn cannot yield a plausible number. `ExpectNoGaps` requires that each filed marker has begun, and that one with a predecessor began in the very step in which that predecessor was done. The first requirement matters because two zeros would otherwise compare as equal, and a chain that never moved would pass. For the late zoom out above, the helper compares 74 with 64 and fails; for a prompt one it compares 64 with 64.

Durations are not whole multiples of the step, so exact equality would be wrong. A turn of 1 s needs 63 steps, which is 1.008 s, and one of 0.5 s needs 32 steps, which is 0.512 s. A behaviour may also count its first step or leave it out. I allow 0.1 s, about six steps. That is generous to rounding, yet still tells the 1 s turn and the 0.5 s turn apart, and it rejects the zoom in that ends in step 20 after 0.304 s.

The cinematic has turns of different natures, so its checks differ. The flight may end on arrival, so its 2 s is only an upper limit, and I check that it takes less than 2.1 s without claiming how early it ends. The text marker has no duration and waits for the reader, so I check that its turn lasted at least the 3 s that the player took. `ExpectNoGaps` then covers the hand-over between all the markers in that chain. These checks belong at the end of the test, when every turn is over.

In the existing zoom test I check that the zoom in lasted about 4 s and that the zoom out without a duration took no time. I do not call `ExpectNoGaps` there, because the zoom out is probably filed only after the zoom in is done, so a pause between them is the test's own doing. For the boss chain, the fade must last about 3 s and the camera must turn back in the same step in which the fade is done.

What is still missing is a chain with two timed turns filed together, so I add one: a zoom in of 1 s and a zoom out of 0.5 s. Running it for 2.5 s leaves a full second after the expected end at about 1.5 s. The test pins down both lengths, the immediate hand-over and a camera back at depth 0. Different durations are deliberate: if the second turn took its length from the first, equal values would hide it. The only new header is `<map>`, and the game code itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 			link->mDuration = duration;
 			link->mPrevious = previous;
 			mChain.push_back( link );
+			// A marker that went may have left its address, and its record, to this one.
+			mTurns[link] = Turn();
 			return *link;
 		}
 
@@ -47,14 +50,55 @@
 			for ( int i = 0; i < count; ++i )
 			{
 				mGame->Step();
+				++mStep;
 				for ( const ObjectiveMarkerComponent* link : mChain )
+				{
+					Turn& turn = mTurns[link];
+					// One with nothing to work on may be done without having started.
+					if ( turn.mBegan == 0 && ( !link->mNotStarted || link->mDone ) )
+						turn.mBegan = mStep;
+					if ( turn.mDone == 0 && link->mDone )
+						turn.mDone = mStep;
 					ASSERT_TRUE( !link->mPrevious || link->mNotStarted || link->mPrevious->mDone )
 					    << "a turn began before the one before it was done";
+				}
 			}
 		}
 
 		// Steps for `seconds` of game time.
 		void StepFor( float seconds ) { Steps( static_cast<int>( seconds / kDt ) ); }
+
+		// The steps, counted from 1, in which a marker's turn began and was done; 0 for
+		// what has not happened yet.
+		struct Turn
+		{
+			int mBegan = 0;
+			int mDone = 0;
+		};
+
+		// How far a turn may be from its duration, in seconds: about six steps.
+		static constexpr float kTurnSlack = 0.1f;
+
+		// How long a turn that is done lasted; 0 when it began and ended in one step.
+		float TurnSeconds( const ObjectiveMarkerComponent& link ) const
+		{
+			const Turn& turn = mTurns.at( &link );
+			EXPECT_NE( turn.mDone, 0 ) << "the turn is not done";
+			return static_cast<float>( turn.mDone - turn.mBegan ) * kDt;
+		}
+
+		// Every marker of mChain has begun, each in the very step that the one before it
+		// was done.
+		void ExpectNoGaps() const
+		{
+			for ( const ObjectiveMarkerComponent* link : mChain )
+			{
+				const Turn& turn = mTurns.at( link );
+				EXPECT_NE( turn.mBegan, 0 ) << "a turn never began";
+				if ( link->mPrevious )
+					EXPECT_EQ( turn.mBegan, mTurns.at( link->mPrevious ).mDone ) << "a turn began late";
+			}
+		}
 
 		void Press( uint32_t key )
 		{
@@ -76,6 +120,8 @@
 		}
 
 		std::vector<ObjectiveMarkerComponent*> mChain;
+		std::map<const ObjectiveMarkerComponent*, Turn> mTurns;
+		int mStep = 0;
 	};
 
 	TEST_F( MarkerChain, ACinematicFliesTheShipStopsItAndWaitsForThePlayerToReadBeforeHandingBackTheControls )
@@ -141,6 +187,10 @@
 		mGame->Keyboard().OnKeyDown( Tarn::Player::kKeyW );
 		Steps( 2 );
 		EXPECT_GT( shipPlace.mVelocity.Y, 0.0f ) << "the controls answer again";
+
+		ExpectNoGaps();
+		EXPECT_LT( TurnSeconds( move ), 2.0f + kTurnSlack ) << "its 2 s are the most a flight takes";
+		EXPECT_GE( TurnSeconds( text ), 3.0f ) << "the text stays for as long as the player reads";
 		EXPECT_EQ( ErrorsIn( log ), 0u );
 	}
 
@@ -166,6 +216,22 @@
 		StepFor( 1.1f );
 		EXPECT_NEAR( camera->mEye.z, normalZ, 0.01f );
 		EXPECT_FLOAT_EQ( camera->ZoomDepth(), 0.0f );
+		EXPECT_NEAR( TurnSeconds( in ), 4.0f, kTurnSlack );
+		EXPECT_FLOAT_EQ( TurnSeconds( out ), 0.0f );
+	}
+
+	TEST_F( MarkerChain, TimedTurnsFollowEachOtherAtOnceAndEachLastsItsOwnDuration )
+	{
+		auto* camera = Make<Graphics::Camera>( "Camera", "Camera1" );
+		ASSERT_NE( camera, nullptr );
+		auto& in = Marker( "ZoomInMarker1", {}, 1.0f );
+		auto& out = Marker( "ZoomOutMarker1", {}, 0.5f, &in );
+
+		StepFor( 2.5f );
+		ExpectNoGaps();
+		EXPECT_NEAR( TurnSeconds( in ), 1.0f, kTurnSlack );
+		EXPECT_NEAR( TurnSeconds( out ), 0.5f, kTurnSlack );
+		EXPECT_NEAR( camera->ZoomDepth(), 0.0f, 0.01f ) << "back at the normal view";
 	}
 
 	TEST_F( MarkerChain, TheCameraTurnsToTheBossWhichFadesAwayAndBackToTheShip )
@@ -196,6 +262,8 @@
 		EXPECT_EQ( camera->Followed().GetName(), "Player1" );
 		StepFor( 3.0f );
 		EXPECT_NEAR( camera->mLook.x, 0.0f, 0.1f );
+		ExpectNoGaps();
+		EXPECT_NEAR( TurnSeconds( fade ), 3.0f, kTurnSlack ) << "the fade runs its whole duration";
 	}
 
 	TEST_F( MarkerChain, AMarkerWithNothingToWorkOnIsDoneWithOneErrorAndTheChainGoesOn )
